The sign-in road tests should show where each road stops and check for leaked secrets however a test ends. Today the search of the lobby's log for the sample account's secrets is the last line of each test, so a failed ASSERT skips it. The roads that end early say little about which servers were reached. The queue test measures a single pause although its name speaks of each reply, and no case covers a sign-in that is still unanswered. Please close these gaps and keep every existing check, so that a failure points at the right stage.

The tests in this file share one shape: make a LocalWorld, start a LobbyRun against it, wait for a line in the lobby's log, stop the lobby, compare what the fake servers received, and call expectNoSecretsIn. The comment above the using declaration promises that no secret of the sample account reaches the log, whatever the road did. The present order of statements does not keep that promise.

The cause is how ASSERT_TRUE works. A fatal failure returns from the test body at once. If the wait for kMainHall runs into the 90 seconds of kRoad, the function returns at that line, and the lobby.stop() and expectNoSecretsIn calls near the end never run. A road that goes wrong is the one most likely to log something unusual, such as a request address or a server's answer, so the search is missing where it is most useful.

I want the search to belong to leaving the scope and not to reaching the last line. A small class whose destructor stops the lobby and searches the log does that. I call it RoadEnd. It holds references to the world and the lobby, and it is made directly after lobby.start() has succeeded, so it only ever ends a lobby that was started. Since it is declared after both, it is destroyed before both, and the log and the account are still there when it reads them.

Several tests also need the final log in the body, for example to check that kMainHall is absent. RoadEnd therefore has finish(), which stops the lobby, keeps the log, searches it and returns it. A flag makes a later call return the kept log, so the destructor neither stops the lobby a second time nor reports the same leak twice. The search uses only non-fatal expectations, which are safe to run from a destructor.

The alternative is a test fixture with a TearDown. It would work, but the world takes its options in the constructor and each test chooses them, so the fixture would have to hold both objects through pointers and every body would have to be rewritten to use them. A local object leaves the world and lobby declarations as they are and adds one line per test, which is easier to review.

As an example, take AuthenticationErrorIsFatal with a lobby that logs the cookie and never writes the AuthErrorProcessor line. Under the present lines the wait fails after 90 seconds, the test reports that one failure and returns, and the leak goes unnamed. Under the new lines the same wait fails, then the destructor stops the lobby, and the search reports that the log holds the sample account's cookie. When every assertion passes, the same search runs as before, only at a slightly different moment.

The second gap is how little the early endings say about the stage they reached. SuspendedAccountStopsAtTheMasterServer checks that chat had no connection, but it never checks what the master server was asked. The full road already has the right check: the first request is "/login/token" and its target carries the account's game token. I move that check into expectTokenLogin and call it from the full road, from the suspended account and from the master server failure. The second and third of these roads end on the answer to that very request, so it must have been received by then.

For the refused authentication the present test only shows that the master server got no request. I add that chat had no connection either. The full road's chat login carries the id and cookie of the master's answer, so a lobby that never asked the master has nothing to sign in to chat with. For the dropped chat connection I add that the chat server received at least one 0x0C00 frame, the command the full road treats as the login. That ties the lost connection to a login that was actually sent. I use a lower bound and not an exact count, because the lobby probably may try again after the drop and this test should not decide that.

The queue test is called WaitingQueueIsAskedAgainTenSecondsAfterEachReply, but with queueRounds at 2 it sees two requests and therefore one pause. A lobby that waits correctly once and then asks again immediately would pass. With queueRounds at 3 there are three requests and two pauses, and the loop holds each of them to the existing limits of at least 9900 ms and under 20000 ms.

With values: suppose the requests arrive at 0, 10.0 and 10.2 seconds in a world of three rounds. Measuring only asked[1] - asked[0], as the present lines do, gives 10000 ms and both limits hold. The loop also measures 200 ms between the second and third request, and the lower limit fails with the message naming request 3. The price is about ten more seconds for this test, which still leaves plenty of room within the 90 seconds it waits for the main hall.

The last gap is a sign-in that has been sent but not answered. The world has holdSignIn and releaseSignIn for this. The new case waits until the authentication server has received a frame, then gives the lobby two seconds in which no request may arrive at the master server. After that it checks that chat has no connection and that the log does not hold kMainHall. Looking at the master server only at the instant the frame arrives would prove little, because a lobby that runs ahead needs a moment to do so.

Once the sign-in is released, the same test expects the main hall and the token login. This shows that the quiet period comes from the missing reply and not from a lobby that is stuck. If the test fails before the release, the world is destroyed with the sign-in still held. Its stop() opens the gate as well, so this should not hang. Two seconds is a deliberately short hold, so it should stay well clear of any time limit the lobby has on an unanswered sign-in.

No existing expectation is dropped. The launcher identity bytes, the chat login payload, the single "error = 500" line and the absence of kMainHall on the failed roads all stay. The hard-coded request count in the queue test changes from 2 to 3 because the world is set up with three rounds. The secrets check now runs before the other final comparisons in the tests that call finish(), which changes only the order of messages when several things fail.

I considered more roads, such as a connection dropped during authentication or a nickname request, but the outcome the lobby should show there does not follow from the checks in these tests, so I would be guessing at expected text. The cases here rest on behaviour the existing checks already establish: the token login is the first request, chat follows the master's answer, and the queue waits ten seconds after a reply.

@@ -30,11 +30,51 @@
 // No secret of the sample account reaches the lobby's log, whatever the road did.
 using e2e::expectNoSecretsIn;
 
+// The end of a road, made as soon as the lobby runs: stops it and searches its whole log for the
+// sample account's secrets, also when a failed ASSERT cuts the test short.
+class RoadEnd
+{
+public:
+    RoadEnd(const peers::LocalWorld& world, LobbyRun& lobby) : world_(world), lobby_(lobby) {}
+    ~RoadEnd() { finish(); }
+    RoadEnd(const RoadEnd&) = delete;
+    RoadEnd& operator=(const RoadEnd&) = delete;
+
+    // Stops the lobby and searches its log on the first call; returns the whole log it left.
+    const std::string& finish()
+    {
+        if (finished_)
+            return log_;
+        finished_ = true;
+        lobby_.stop();
+        log_ = lobby_.log();
+        expectNoSecretsIn(log_, world_.account());
+        return log_;
+    }
+
+private:
+    const peers::LocalWorld& world_;
+    LobbyRun& lobby_;
+    std::string log_;
+    bool finished_ = false;
+};
+
+// The first thing the master server was asked is the token login with the account's game token.
+void expectTokenLogin(peers::LocalWorld& world)
+{
+    const auto requests = world.master().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/login/token");
+    EXPECT_NE(requests[0].target.find("token=" + world.account().gameToken), std::string::npos)
+        << requests[0].target;
+}
+
 TEST(SignInRoad, LauncherIdentityToMainHall)
 {
     peers::LocalWorld world;
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     ASSERT_TRUE(lobby.waitForLog(kMainHall, kRoad)) << lobby.log();
 
     // Authentication: the sign-in carries the launcher identity; the queue round came first.
@@ -51,11 +91,7 @@
     EXPECT_EQ(text(signIn).substr(14, 32), "third-identity-item-32-bytes....");
 
     // Master: the token login with the game token the lobby took out of the auth token.
-    const auto requests = world.master().requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].path, "/login/token");
-    EXPECT_NE(requests[0].target.find("token=" + world.account().gameToken), std::string::npos)
-        << requests[0].target;
+    expectTokenLogin(world);
 
     // Chat: the login with the account id and cookie of the master's answer.
     std::vector<char> login;
@@ -68,26 +104,25 @@
     const std::string expected =
         world.account().cookie + '\0' + "127.0.0.1" + '\0' + world.account().authHash + '\0';
     EXPECT_EQ(text(login).substr(4, expected.size()), expected);
-
-    lobby.stop();
-    expectNoSecretsIn(lobby.log(), world.account());
 }
 
 TEST(SignInRoad, WaitingQueueIsAskedAgainTenSecondsAfterEachReply)
 {
     peers::WorldOptions options;
-    options.queueRounds = 2; // the first status reply keeps the player waiting
-    peers::LocalWorld world(options);
-    LobbyRun lobby(world.netIni());
-    ASSERT_TRUE(lobby.start());
+    options.queueRounds = 3; // the first two status replies keep the player waiting
+    peers::LocalWorld world(options);
+    LobbyRun lobby(world.netIni());
+    ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     ASSERT_TRUE(lobby.waitForLog(kMainHall, kRoad)) << lobby.log();
     const auto asked = world.queueStatusRequests();
-    ASSERT_EQ(asked.size(), 2u);
-    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asked[1] - asked[0]);
-    EXPECT_GE(pause.count(), 9900) << "the next request waits 10 s after the reply";
-    EXPECT_LT(pause.count(), 20000);
-    lobby.stop();
-    expectNoSecretsIn(lobby.log(), world.account());
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t k = 1; k < asked.size(); ++k)
+    {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(asked[k] - asked[k - 1]);
+        EXPECT_GE(pause.count(), 9900) << "request " << k + 1 << " waits 10 s after the reply";
+        EXPECT_LT(pause.count(), 20000) << "request " << k + 1;
+    }
 }
 
 TEST(SignInRoad, AuthenticationErrorIsFatal)
@@ -97,12 +132,31 @@
     peers::LocalWorld world(options);
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     ASSERT_TRUE(lobby.waitForLog("AuthErrorProcessor - error code:5", kRoad)) << lobby.log();
-    lobby.stop();
-    const std::string log = lobby.log();
+    const std::string log = roadEnd.finish();
     EXPECT_EQ(log.find(kMainHall), std::string::npos);
     EXPECT_TRUE(world.master().requests().empty());
-    expectNoSecretsIn(log, world.account());
+    EXPECT_EQ(world.chat().connections(), 0);
+}
+
+TEST(SignInRoad, UnansweredSignInKeepsTheLobbyFromTheOtherServers)
+{
+    peers::WorldOptions options;
+    options.holdSignIn = true;
+    peers::LocalWorld world(options);
+    LobbyRun lobby(world.netIni());
+    ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
+    ASSERT_TRUE(world.auth().waitForFrames(1, kRoad)) << lobby.log();
+    // Time enough for a lobby that runs ahead of the reply to show itself.
+    EXPECT_FALSE(world.master().waitForRequests(1, std::chrono::seconds(2)));
+    EXPECT_EQ(world.chat().connections(), 0);
+    EXPECT_EQ(lobby.log().find(kMainHall), std::string::npos);
+    // The reply lets the same road go on to its end.
+    world.releaseSignIn();
+    ASSERT_TRUE(lobby.waitForLog(kMainHall, kRoad)) << lobby.log();
+    expectTokenLogin(world);
 }
 
 TEST(SignInRoad, SuspendedAccountStopsAtTheMasterServer)
@@ -112,12 +166,12 @@
     peers::LocalWorld world(options);
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     ASSERT_TRUE(lobby.waitForLog("TokenAuthProcessor  - error code:suspended", kRoad)) << lobby.log();
-    lobby.stop();
-    const std::string log = lobby.log();
+    const std::string log = roadEnd.finish();
     EXPECT_EQ(log.find(kMainHall), std::string::npos);
-    EXPECT_EQ(world.chat().connections(), 0);
-    expectNoSecretsIn(log, world.account());
+    expectTokenLogin(world);
+    EXPECT_EQ(world.chat().connections(), 0);
 }
 
 TEST(SignInRoad, ChatDropAfterAcceptanceIsALostConnection)
@@ -127,10 +181,10 @@
     peers::LocalWorld world(options);
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     ASSERT_TRUE(lobby.waitForLog(kMainHall, kRoad)) << lobby.log();
     ASSERT_TRUE(lobby.waitForLog("chat server disconnect reason 1", kRoad)) << lobby.log();
-    lobby.stop();
-    expectNoSecretsIn(lobby.log(), world.account());
+    EXPECT_GE(world.chat().framesOf(0x0C00), 1u) << "the drop follows a chat login";
 }
 
 TEST(SignInRoad, MasterServerFailureOnTheTokenLoginReachesTheLogAndTheWindow)
@@ -143,19 +197,19 @@
     world.master().setReply("/login/token", failure);
     LobbyRun lobby(world.netIni());
     ASSERT_TRUE(lobby.start());
+    RoadEnd roadEnd(world, lobby);
     // One line with the failed address, its token masked, and the failure at the window.
     ASSERT_TRUE(lobby.waitForLog("/login/token", kRoad)) << lobby.log();
     ASSERT_TRUE(lobby.waitForLog("error = 500", kRoad)) << lobby.log();
     ASSERT_TRUE(lobby.waitForLog("LobbyUI - http error", kRoad)) << "the failure reaches the window\n" << lobby.log();
-    lobby.stop();
-    const std::string log = lobby.log();
+    const std::string log = roadEnd.finish();
     EXPECT_EQ(log.find(kMainHall), std::string::npos);
+    expectTokenLogin(world);
     EXPECT_EQ(world.chat().connections(), 0);
     std::size_t lines = 0;
     for (std::size_t at = log.find("error = 500"); at != std::string::npos; at = log.find("error = 500", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << "one line per failure";
-    expectNoSecretsIn(log, world.account());
 }
 
 } // namespace
